The consent tests leave gaps where a wrong decision could pass. Of the purposes MAX reports, only purpose 10 is ever the single one withheld in a GDPR answer, so the others are not shown to matter or not to matter by themselves. No GDPR answer at launch is tried against stored flags that disagree with it. The privacy button is only checked when it exists before the first frame, and after the settings flow only one Adjust value is compared. Please cover these cases, since a mistake here would misreport a user's refusal.

The consent table drives one launch per row and follows the answer into the stored flags, the log and the SDK records. Its structure is good, but the rows are thin where the decision is made. Both "Gdpr" rows have -1 for the two stored flags, and they differ from a full grant in only two ways: purpose 10 is unknown in one, and purposes 5, 6 and 8 are refused in the other.

That leaves a real class of mistake undetected. ConsentManager reads purposes 1, 2, 3, 4, 7, 9 and 10, and personalisation needs all seven. Both GDPR rows grant 1, 2, 3, 4, 7, 9 and 11. If the program read purpose 11 in the place of purpose 3, the row with "111111111?1" would still log "1111110" and the row with "11110010111" would still log "1111111". Both rows would pass, while a user who refuses purpose 3 would be treated as having agreed.

The direct remedy is to withhold one purpose at a time from a full grant. With "11011111111", purpose 3 is refused, the expected log text is "1101111" and personalisation is denied. With "11110111111", purpose 5 is refused, the text stays "1111111" and personalisation is allowed. Under the present rows neither string is ever tried. Walking from 1 to 11 proves both halves of the rule: each purpose that is read can deny by itself, and 5, 6, 8 and 11 cannot.

I write the seven numbers out in the test instead of taking ConsentManager::kPurposes. Using the constant would be shorter, but the expected string would then change together with the code, and a wrong entry in the array would agree with itself. A literal list is a second statement of the rule, which is what a test of this rule needs.

An unknown status counts as not granted, so I run the same walk for '0' and for '?'. The table has '?' only at purpose 10. Both characters should give the same expected text, so one extra outer loop covers them. That makes 22 launches of 2.5 simulated seconds each. The clock is simulated, so I accept that cost, and SCOPED_TRACE with the purposes string identifies the failing launch.

The second gap is the conflict between a stored flag and a new answer. The only table row with stored flags is an unknown geography over a refusal, which must stand. Nothing there says that a real GDPR answer wins over what an earlier run stored. An implementation that kept stored flags whenever they exist would pass all five rows, and the settings test would not notice either, because it stores a refusal and launches with "00000000000", which is a refusal too.

So I add three rows. An unknown geography over a stored grant must keep the grant, even though the scripted purposes are all zeros. A GDPR answer of "01111111111" over a stored grant must log "0111111" and end as a refusal. A GDPR answer with everything granted over a stored refusal must end personalised. Each of these ends in a flag combination that other rows already reach, so the SDK checks in the loop apply to them unchanged.

I put these rows after the existing five, because the comments refer to rows by position. "In the last row" would become false, so it becomes "In the fifth row". The mentions of the third and fourth rows stay correct, and the comment gains a sentence about what the new rows are for.

The third gap is the privacy button. Both tests that use it create the ConsentSettings component right after the launch, before any frame has run. The component decides on its first frame from the stored flag, so those tests see the flag as an earlier run left it. A settings scene opened later in the run should follow the answer given in this run. I therefore add a test that lets 2.5 seconds pass, creates the button, runs two frames and compares its activity.

The cases there are "Other" and "Gdpr" with nothing stored, "Gdpr" over a stored 0, and "Unknown" over a stored 1. The expected results are hidden, shown, shown and shown. In the last case I store both flags and not just the region, since what an unknown geography does with half a record is not something I want to assert by guesswork.

The fourth point is the settings flow itself. After an accepted flow the test reads only ad_personalization from the last Adjust record, although the table treats eea, ad_personalization and ad_user_data as one set. I compare all three there. I also compare them before the flow opens, where the refusal must have been sent, and after the failed flow, where the last thing Adjust heard must still be the acceptance. The one present check is contained in the stronger one, so nothing is lost.

With that many uses, repeating the lookup of google_dma and the nested launch document would obscure the cases. The alias Consent = AdsFixture therefore becomes a small class derived from AdsFixture, with steps for storing flags, launching with an answer, adding the settings component and checking Adjust. The suite name stays Consent and the fixture itself is untouched. I keep these steps local to this file, because they concern consent only and the shared fixture serves other ads tests.

ExpectAdjustTold looks at the last sharing record and does not count records, because after a settings flow there is more than one. The table keeps its own assertion that a launch produces exactly one record, its check that the general switch is null, and its MAX and Firebase comparisons. Inside the helper, an empty log is an ASSERT failure, so a missing call gives a clear message and back() is not called on an empty vector.

I considered also asserting what MAX and Firebase hear after the settings flow closes. The flow probably pushes to them through the same step as the launch, but that has to be checked in the ads manager first, so I leave those expectations at the launch, where the table already pins them. What the tests should pin down here is the decision rule, the precedence of a real answer over a stored one, and the button's source of truth.

@@ -11,7 +11,34 @@
 namespace ads_test {
 namespace {
 
-using Consent = AdsFixture;
+// The steps the consent tests share, on top of the ads fixture.
+class Consent : public AdsFixture {
+ protected:
+  // Stores the flags as an earlier run would have left them; -1 leaves a key absent.
+  static void StoreFlags(int eea, int personalized) {
+    if (eea >= 0) prefs::PlayerPrefs::SetInt(PrefKeys::Consent_isEurArea, eea);
+    if (personalized >= 0) prefs::PlayerPrefs::SetInt(PrefKeys::Consent_isPersonalized, personalized);
+  }
+  // Starts a run in which MAX gives this answer; `purposes` holds purposes 1 to 11.
+  void LaunchWith(const std::string& geography, const std::string& purposes) {
+    nlohmann::json consent = {{"geography", geography}, {"purposes", purposes}};
+    Launch({{"max", {{"initialize_ms", 10}, {"consent", consent}}}});
+  }
+  static ConsentSettings& AddSettings(engine::GameObject& button) {
+    auto& settings = engine::GameObject::Create("Privacy").AddComponent<ConsentSettings>();
+    settings.SettingsBtn = &button;
+    return settings;
+  }
+  // Compares the whole google_dma set of the latest sharing record.
+  void ExpectAdjustTold(bool eea, bool personalized) {
+    const auto sharing = R().adjust().Entries("trackThirdPartySharing");
+    ASSERT_FALSE(sharing.empty());
+    const auto dma = sharing.back()["granularOptions"]["google_dma"];
+    EXPECT_EQ(dma["eea"], eea ? "1" : "0");
+    EXPECT_EQ(dma["ad_personalization"], personalized ? "1" : "0");
+    EXPECT_EQ(dma["ad_user_data"], personalized ? "1" : "0");
+  }
+};
 
 // Gathers the "logMessage" texts that begin with "[Consent]", in recorded order, so a test can
 // compare the consent output as one whole list without lines of other tags getting in. rfind with
@@ -25,6 +52,30 @@
   return out;
 }
 
+// Withholds one purpose at a time from a full grant. The purposes read are written out here, not
+// taken from ConsentManager, so that a wrong entry there cannot agree with itself.
+TEST_F(Consent, EachPurposeReadDeniesPersonalisationAloneAndTheOthersDoNot) {
+  const std::vector<int> read = {1, 2, 3, 4, 7, 9, 10};
+  for (const char status : {'0', '?'}) {  // refused, unknown: neither is a grant
+    for (int purpose = 1; purpose <= 11; ++purpose) {
+      std::string purposes(11, '1');
+      purposes[purpose - 1] = status;
+      SCOPED_TRACE(purposes);
+      std::string acquired;
+      for (const int p : read) acquired += p == purpose ? '0' : '1';
+      const bool personalized = acquired == "1111111";
+      prefs::PlayerPrefs::DeleteAll();
+      LaunchWith("Gdpr", purposes);
+      Seconds(2.5f);
+      EXPECT_EQ(ConsentManager::isPersonalized(), personalized);
+      const auto lines = LoggerLines(R());
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), "[Consent] AquiredPurpose : " + acquired);
+      ExpectAdjustTold(true, personalized);
+    }
+  }
+}
+
 // Runs a full launch per row and follows one consent answer all the way out: stored flags, log
 // lines, then the Adjust, MAX and Firebase records.
 TEST_F(Consent, GeographyAndPurposesDecideTheFlagsAndWhatTheSdksAreTold) {
@@ -36,7 +87,9 @@
     bool eea, personalized;
     const char* acquired;  // "" when no purpose is read
   };
-  // In the last row purposes 5, 6 and 8 are refused, yet the log shows seven ones, so those three
+  // The rows after the fifth start from stored flags: an unknown geography keeps a grant as well,
+  // while a GDPR answer replaces what an earlier run stored, in both directions.
+  // In the fifth row purposes 5, 6 and 8 are refused, yet the log shows seven ones, so those three
   // are not among the purposes read. In the row before it the "?" at purpose 10 becomes the one 0
   // in "1111110", and that single gap is enough to deny personalisation. The third row grants
   // everything, but under an unknown geography the stored refusal stands.
@@ -46,16 +99,17 @@
       {"unknown keeps a stored refusal", "Unknown", "11111111111", 1, 0, true, false, ""},
       {"gdpr, purpose 10 unknown", "Gdpr", "111111111?1", -1, -1, true, false, "1111110"},
       {"gdpr, the seven granted", "Gdpr", "11110010111", -1, -1, true, true, "1111111"},
+      {"unknown keeps a stored grant", "Unknown", "00000000000", 1, 1, true, true, ""},
+      {"gdpr refusal over a stored grant", "Gdpr", "01111111111", 1, 1, true, false, "0111111"},
+      {"gdpr grant over a stored refusal", "Gdpr", "11111111111", 1, 0, true, true, "1111111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prefs::PlayerPrefs::DeleteAll();
     // A -1 leaves the key absent rather than storing it, which exercises the defaults: outside the
     // region and personalised.
-    if (c.storedEea >= 0) prefs::PlayerPrefs::SetInt(PrefKeys::Consent_isEurArea, c.storedEea);
-    if (c.storedPersonalized >= 0) prefs::PlayerPrefs::SetInt(PrefKeys::Consent_isPersonalized, c.storedPersonalized);
-    nlohmann::json consent = {{"geography", c.geography}, {"purposes", c.purposes}};
-    Launch({{"max", {{"initialize_ms", 10}, {"consent", consent}}}});
+    StoreFlags(c.storedEea, c.storedPersonalized);
+    LaunchWith(c.geography, c.purposes);
     Seconds(2.5f);
     EXPECT_EQ(ConsentManager::isEurArea(), c.eea);
     EXPECT_EQ(ConsentManager::isPersonalized(), c.personalized);
@@ -70,10 +124,7 @@
     EXPECT_EQ(LoggerLines(R()), expected);
     const auto sharing = R().adjust().Entries("trackThirdPartySharing");
     ASSERT_EQ(sharing.size(), 1u);
-    const auto dma = sharing[0]["granularOptions"]["google_dma"];
-    EXPECT_EQ(dma["eea"], c.eea ? "1" : "0");
-    EXPECT_EQ(dma["ad_personalization"], c.personalized ? "1" : "0");
-    EXPECT_EQ(dma["ad_user_data"], c.personalized ? "1" : "0");
+    ExpectAdjustTold(c.eea, c.personalized);
     // Adjust gets only the granular options; the general sharing switch is left unset, neither on
     // nor off.
     EXPECT_TRUE(sharing[0]["enabled"].is_null());
@@ -93,15 +144,14 @@
 TEST_F(Consent, ThePrivacyButtonShowsInTheGdprRegionAndOpensOneFlowAtATime) {
   // The stored refusal is in place before the launch, so the later change to personalised can come
   // only from the settings flow.
-  prefs::PlayerPrefs::SetInt(PrefKeys::Consent_isEurArea, 1);
-  prefs::PlayerPrefs::SetInt(PrefKeys::Consent_isPersonalized, 0);
-  Launch({{"max", {{"initialize_ms", 10}, {"consent", {{"geography", "Gdpr"}, {"purposes", "00000000000"}}}}}});
+  StoreFlags(1, 0);
+  LaunchWith("Gdpr", "00000000000");
   auto& button = engine::GameObject::Create("PrivacyButton");
-  auto& settings = engine::GameObject::Create("Privacy").AddComponent<ConsentSettings>();
-  settings.SettingsBtn = &button;
+  auto& settings = AddSettings(button);
   Seconds(2.5f);
   EXPECT_TRUE(button.activeSelf());
   EXPECT_FALSE(ConsentManager::isPersonalized());
+  ExpectAdjustTold(true, false);
   settings.OpenSettings();
   settings.OpenSettings();  // the flow is open: ignored
   EXPECT_EQ(Count(MaxLog(), "showConsentFlowForExistingUser"), 1);
@@ -111,9 +161,7 @@
   Seconds(1.0f);  // accepted all
   EXPECT_FALSE(settings.isLoading);
   EXPECT_TRUE(ConsentManager::isPersonalized());
-  EXPECT_EQ(
-      R().adjust().Entries("trackThirdPartySharing").back()["granularOptions"]["google_dma"]["ad_personalization"],
-      "1");
+  ExpectAdjustTold(true, true);
   // The next AdMob request is personalised.
   ads->ShowInterstitial("interstitial", true);
   Seconds(0.5f);
@@ -128,6 +176,7 @@
   // still open.
   EXPECT_FALSE(settings.isLoading);
   EXPECT_TRUE(ConsentManager::isPersonalized());
+  ExpectAdjustTold(true, true);  // the acceptance is still the last thing Adjust heard
   const auto errors = R().host().Log("android.logger").Entries("logError");
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back()["text"],
@@ -137,8 +186,7 @@
 TEST_F(Consent, OutsideTheGdprRegionTheButtonNeverShowsAndAGoneButtonStillStoresTheChoice) {
   Launch();
   auto& button = engine::GameObject::Create("PrivacyButton");
-  auto& settings = engine::GameObject::Create("Privacy").AddComponent<ConsentSettings>();
-  settings.SettingsBtn = &button;
+  auto& settings = AddSettings(button);
   Seconds(2.5f);
   EXPECT_FALSE(button.activeSelf());
   // Start from a refusal so that the accepted flow shows up as a change from false to true.
@@ -149,5 +197,32 @@
   EXPECT_TRUE(ConsentManager::isPersonalized());
 }
 
+// Adds the button only after the launch has stored its flags, as a scene opened later in the run
+// does, so it must follow this run's answer.
+TEST_F(Consent, AButtonAddedAfterTheAnswerFollowsTheFlagOfThisRun) {
+  struct Case {
+    const char* geography;
+    int storedEea, storedPersonalized;  // -1: not stored
+    bool shown;
+  };
+  const Case cases[] = {
+      {"Other", -1, -1, false},
+      {"Gdpr", -1, -1, true},
+      {"Gdpr", 0, 1, true},
+      {"Unknown", 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.geography) + ", stored region flag " + std::to_string(c.storedEea));
+    prefs::PlayerPrefs::DeleteAll();
+    StoreFlags(c.storedEea, c.storedPersonalized);
+    LaunchWith(c.geography, "11111111111");
+    Seconds(2.5f);
+    auto& button = engine::GameObject::Create("PrivacyButton");
+    AddSettings(button);
+    Frames(2);  // the component decides on its first frame
+    EXPECT_EQ(button.activeSelf(), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace ads_test
